The meeting minutes built by minutesMarkdown do not read like real minutes. The same person can be listed twice among the attendees, and the same decision or action item can appear more than once in its list. A key point can also spill over several lines or leave a blank line behind, which breaks up the bullet list. Within one document, attendees, decisions and action items should not repeat, and every key point should take up exactly one line. For a given seed, whatever is generated after the minutes must stay as it is today.

minutesMarkdown fills four lists: attendees, key points, decisions and action items. Three of them draw each entry with an independent rng.pick on a pool, and nothing remembers what has already been drawn. The fourth pastes the result of mixedText behind a "- " marker. Both habits produce documents that no meeting would produce.

The repeats are not rare. kPeople holds 12 names and the attendee count goes up to 5. With five independent draws from 12 names, the chance of at least one repeat is about 62 percent. kTasks holds 8 entries and the action list goes up to 4, which gives a repeat in roughly 59 percent of the four-item lists. The decisions come from the larger kChinese pool, so they collide less often, but the mechanism is the same.

The key points have a different fault. mixedText is documented to return free text with line breaks, and callers elsewhere use it for whole entry bodies, where breaks belong. Inside a list item they do not. A break in the middle starts a line that has no "- " marker. A break at the end meets the "\n" that the loop adds itself, so a blank line appears between two bullets.

A concrete case for the points: suppose mixedText returns "A b.\nC d.\n". Today the document receives "- A b.\nC d.\n\n", which is one bullet line, one unmarked line and one blank line. I want "- A b. C d.\n", a single bullet line with the same words in the same order.

One constraint decides how I go about this. BenchRandom exists so that one seed gives one vault everywhere, and the generator probably passes the same rng on to the entries that follow the minutes. If the minutes consume a different number of random values than before, everything generated after them changes too. So I want the new code to call next() exactly as often as the present code does.

That rules out the most obvious repair for the repeats, which is to draw again until an unused entry comes up. It would take a varying number of extra values, depending on how many collisions occur. Skipping duplicates without drawing again would keep the stream aligned, but it would make the lists shorter than the count that between chose, and a two-person meeting could end up with one attendee.

A partial Fisher-Yates shuffle over the pool's indices avoids both problems. pickDistinct draws the count with between, just as the loops do now. For position i it then takes one below value over the slots that are still free and swaps the chosen slot into place. Every entry costs one random value, the same as rng.pick, and an index that has been used cannot be chosen again.

Take the 8 entries of kTasks and assume that the first two raw random values are 10 and 18. Today both are reduced modulo 8, both give index 2, and the same task is printed twice. In pickDistinct the first value still gives index 2. The second is reduced modulo 7, which gives 4, so slot 5 is chosen and the entry at index 5 is printed. If the second value had led to slot 2 instead, that slot would hold index 0 after the first swap, so the result would still be a different task.

A side effect of this scheme is that the first attendee, the first decision and the first action item stay the same as today for a given seed, because the first draw covers the whole pool. Later entries can differ even where there was no collision, since they are reduced by a smaller number. That is a change in the minutes themselves, which I accept, because the list contents are what has to change.

below requires an argument greater than zero, so a pool smaller than the requested count would be a trap. I limit the count to the pool size, which means that such a pool simply yields all of its entries. The current pools are larger than the upper bounds of 5, 6 and 4, so the limit does not take effect now. The shuffle tells entries apart by index and not by text, so I also state next to kChinese, kPeople and kTasks that their entries must differ.

For the key points I considered giving mixedText a switch that turns line breaks off. Its signature is declared in the header, and its other callers depend on the present output, so I would rather leave it alone. If the breaks were not counted, a point could also need one more phrase to reach 20 characters, and the random stream would shift. Flattening the finished string leaves the draws inside mixedText exactly as they are.

What replaces a break depends on what follows it. mixedText puts no space before a Chinese phrase, so singleLine inserts a space only when the next byte is ASCII, and otherwise joins the two phrases directly. "A b.\n今天" therefore becomes "A b.今天". A break at the very end is dropped. The break counted towards the 20 characters that the loop asks for, so a point can come out one character under that minimum, but the visible text is no shorter than it is now.

The fixed parts of the document stay as they are: the headings, the "、" between names, the numbering of decisions from 1 and the "- [ ] " marker. The ranges for the four counts are also the same. Key points may still share a sentence with each other or with a decision, which seems harmless, because they are free text and not a list of distinct facts.

A test should run minutesMarkdown over a few hundred seeds. It should split the attendee line at "、" and check that the names differ, and do the same for the numbered lines and the "- [ ] " lines. Between the key point heading and the blank line before the next heading, every line should start with "- ". To pin down the random stream, a second BenchRandom with the same seed can replay the draws with plain between, pick and mixedText calls, after which next() must return the same value on both.

@@ -1,11 +1,16 @@
 // Phrase pools for synthetic journal entries: a product manager's work and life.
 #include "text_pool.hpp"
 
+#include <algorithm>  // std::min
+#include <numeric>    // std::iota
+#include <utility>    // std::swap
+
 namespace qs::Bench::TextPool {
 namespace {
 
 // Chinese phrases for the generators below. Each one starts with a non-ASCII byte, so mixedText
-// never puts a space before one.
+// never puts a space before one. minutesMarkdown also prints them as decisions, one per list item,
+// so no phrase may contain a line break or occur twice.
 const std::vector<std::string> kChinese = {
     "今天的例会开得有点长,但该定的事情都定了。", "客户说导出功能一定要保留筛选条件。",
     "下午和设计一起过了首页的高保真稿,整体方向没问题。", "加载速度还是太慢,大表格第一次打开要七八秒。",
@@ -53,6 +58,8 @@
     "会议", "日记", "想法", "用户访谈", "OKR", "读书", "健康", "跑步", "家人", "设计", "定价", "bug",
     "Sprint", "英语", "学习", "增长", "竞品", "出差", "复盘", "meeting", "idea", "travel", "reading",
 };
+// The attendees of a meeting are picked from here without repetition, so the names must differ
+// from one another and there must be at least as many as minutesMarkdown asks for.
 const std::vector<std::string> kPeople = {
     "王磊", "赵敏", "Sarah Chen", "Amy", "David Müller", "Katrin", "小周", "妈妈", "爸爸", "陈老师", "Tom", "李娜",
 };
@@ -64,6 +71,8 @@
     "读书笔记", "周末计划", "竞品定价页截图", "看板截图", "健康摘要", "短信摘要", "去年今天", "午饭时的想法",
     "Weekly planning", "Retro notes", "下周要做的事", "English phrases to remember", "白板照片", "复盘",
 };
+// Like kPeople, picked without repetition for the action items of a meeting: keep the entries
+// different from one another.
 const std::vector<std::string> kTasks = {
     "周三前把 PRD 发给设计", "评估导出功能工作量", "约客户确认访谈纪要", "和销售对一下定价方案",
     "Send staging access to David", "Book the hotel for the Hangzhou trip", "更新 OKR 进度", "报名 SQL 内训",
@@ -83,6 +92,48 @@
 // True for UTF-8 continuation bytes (10xxxxxx). Every other byte starts a code point, which is how
 // the counting and cutting helpers find boundaries.
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Picks between lo and hi entries of the pool, all at different indices, in random order. This is
+// the beginning of a Fisher-Yates shuffle: the slots before i are taken, and slot i is swapped with
+// a random slot from i onwards, so no index can come up twice.
+//
+// One random number is drawn for the count and one for each entry, the same as for between()
+// followed by that many pick() calls. Drawing again after a collision would take a varying number
+// and shift everything that is generated later from the same rng.
+std::vector<std::string> pickDistinct(BenchRandom& rng, const std::vector<std::string>& pool, long lo, long hi) {
+    const std::size_t wanted = static_cast<std::size_t>(rng.between(lo, hi));
+    // A pool that is too small gives all its entries; below() must not be called with 0.
+    const std::size_t count = std::min(wanted, pool.size());
+
+    std::vector<std::size_t> order(pool.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+
+    std::vector<std::string> picked;
+    picked.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t j = i + static_cast<std::size_t>(rng.below(order.size() - i));
+        std::swap(order[i], order[j]);
+        picked.push_back(pool[order[i]]);
+    }
+    return picked;
+}
+
+// Puts the output of mixedText on one line. A line break before an ASCII byte becomes a space, and
+// one before a Chinese phrase is dropped, which is how mixedText joins phrases without a break. A
+// break at the end is dropped as well.
+std::string singleLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        const bool asciiNext = i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0x80;
+        if (asciiNext) out += ' ';
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -158,18 +209,31 @@
 
 std::string minutesMarkdown(BenchRandom& rng, std::string_view title) {
     std::string md = "# " + std::string(title) + "\n\n**参会**:";
-    // The first name gets no separator; each later name is preceded by the Chinese enumeration
-    // comma.
-    for (int i = 0, n = static_cast<int>(rng.between(2, 5)); i < n; ++i) md += (i ? "、" : "") + rng.pick(kPeople);
+    // Nobody attends twice. The first name gets no separator; each later name is preceded by the
+    // Chinese enumeration comma.
+    const std::vector<std::string> attendees = pickDistinct(rng, kPeople, 2, 5);
+    for (std::size_t i = 0; i < attendees.size(); ++i) {
+        md += (i ? "、" : "") + attendees[i];
+    }
+
     md += "\n\n## 要点\n";
-    for (int i = 0, n = static_cast<int>(rng.between(4, 9)); i < n; ++i) md += "- " + mixedText(rng, 20, 0.7) + "\n";
+    // mixedText may break lines, also at its very end. In a list item that would leave text without
+    // a bullet or a blank line between two bullets.
+    for (int i = 0, n = static_cast<int>(rng.between(4, 9)); i < n; ++i) {
+        md += "- " + singleLine(mixedText(rng, 20, 0.7)) + "\n";
+    }
+
     md += "\n## 决定\n";
-    // Counts from 1 because i is printed as the list label.
-    for (int i = 1, n = static_cast<int>(rng.between(2, 6)); i <= n; ++i) {
-        md += std::to_string(i) + ". " + rng.pick(kChinese) + "\n";
-    }
+    const std::vector<std::string> decisions = pickDistinct(rng, kChinese, 2, 6);
+    for (std::size_t i = 0; i < decisions.size(); ++i) {
+        // The list labels count from 1.
+        md += std::to_string(i + 1) + ". " + decisions[i] + "\n";
+    }
+
     md += "\n## Action items\n";
-    for (int i = 0, n = static_cast<int>(rng.between(1, 4)); i < n; ++i) md += "- [ ] " + rng.pick(kTasks) + "\n";
+    for (const std::string& task : pickDistinct(rng, kTasks, 1, 4)) {
+        md += "- [ ] " + task + "\n";
+    }
     return md;
 }
 
